When a node pool test fails, its output barely helps to find the fault. It says that a block was handed out twice, that blocks overlap or that a block was written over, but not which blocks, how large they are, which part of the test took them or which bytes changed. The check of documents built on several threads prints two whole serialised pages and a bare number. Failures may depend on thread timing and be hard to repeat, so one failed run should identify the blocks or the document involved and show where the damage lies. What the tests check must stay the same.

These tests exercise a pool that several threads use at once, so a failure may depend on how the threads happen to interleave. Such a failure may not come back on the next run or under a debugger. The text of the one failed run is then the main evidence, and at present that text is thin. I want it to carry what the test already knows at the moment of failure.

`ExpectApartAndIntact` detects three faults and drops the details of all of them. A block handed out twice shows up only as two counts that differ, because the second entry for an address replaces the first in `byAddress`. An overlap prints two integers, `address` and `end`, without the sizes of the blocks or any hint of who took them. A changed byte produces the fixed sentence "a block in use was written over", although the loop holds the block, the offset `i` and the byte it found there.

The size matters most, because the pool presumably handles sizes by class and the test takes blocks of many sizes. The batch matters almost as much. The list that is checked joins blocks taken by the `taker` thread with blocks taken on the main thread after both threads ended. A block shared between those two batches suggests a different fault from one handed out twice within the last batch. Today neither fact reaches the output.

So each `Block` gains the name of its batch and its index within that batch, and `Take` receives the name as a fourth argument. I considered working out the batch from the mark, since each call to `Take` starts from a different mark. That does not work, because the mark is an `unsigned char` that is incremented for every block and wraps round, so both checked batches use the same values. I also considered a `SCOPED_TRACE` around the check, but it would only name the test again, not one of the thousands of blocks in the list.

For duplicates I fill the map with `emplace`, which keeps the first block at an address and returns it when a second one arrives. The first such pair is described in a string, and the existing `ASSERT_EQ` on the two counts appends it. I do not raise a failure for each pair. If a whole batch were handed out twice, that would print thousands of lines that say the same thing, while the counts already show how widespread the fault is.

For overlaps I remember the previous block in address order and describe both neighbours. The pointer `previous` starts as null, but it is dereferenced only in the message of a failed `EXPECT_GE`. For the first block `end` is 0, so the comparison holds and the message is never built. From the second block on, `previous` is set. The comparison itself does not change.

For overwritten blocks the extent of the damage is a good clue. A few changed bytes at the start of a block would probably mean that the pool treats the block as free and keeps a link in it. Damage over the whole block points to another owner that filled it. `DescribeDamage` therefore scans the whole block and reports the number of changed bytes, the first and last offset, and the value found at the first one. It returns an empty string for an intact block, and the check still stops at the first damaged block, as it does now.

Suppose block 2 of the third batch has 136 bytes and mark 53, and its first eight bytes are overwritten, the first of them with 16. The present lines print "a block in use was written over" and nothing else. The new lines print the same words, followed by "block 2 of the third batch (136 bytes at", the address, "mark 53)", and then "changed bytes 8, first at offset 0 (now 16), last at offset 7". A reader can tell at once that this block was taken after the other threads had ended.

The document test has the opposite problem, because it prints too much of the wrong thing. When the two serialised strings differ, `EXPECT_EQ` prints both in full, and the only addition is the value of `t`. The reader has to compare two long lines of markup by eye to find the first difference. `DescribeDifference` finds the first index at which the strings part and shows up to 60 characters of each, starting up to 20 characters before that index. If the strings `<p>one</p>` and `<p>ore</p>` were compared, it would report character 4 and show both from the beginning.

One string may be a prefix of the other, for instance when the end of a tree is lost. The loop then stops at the end of the shorter string, and `substr` is still valid because the start position never exceeds either length. I pass the excerpts through `::testing::PrintToString`, because a narrow stream does not take a `std::wstring` and GoogleTest already knows how to print one. The null check and the count of `p` elements also say which thread's document they concern, instead of leaving a bare number or nothing.

The marks need one precaution. They are of type `unsigned char`, which a stream prints as a character, so I convert them to `int` before they go into a message. Control characters in a log would be worse than no value. The address goes through `const void*` for a similar reason, since a pointer to `unsigned char` would be printed as a string and read past the end of the block.

All conditions keep their meaning, so a run that passes today passes afterwards. The descriptions of blocks and of the difference are built only on a failure, and the scan of an intact block reads the same bytes as before. No new test case is needed for the helpers, since they serve only the messages. To check the wording, I would temporarily overwrite a byte in one block of `inUse` before the check and read the output. The file also uses `std::string` and `std::to_string`, so including `<string>` directly is right in any case, and `<sstream>` joins it for the message text.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,57 @@
   unsigned char* at;
   std::size_t size;
   unsigned char mark;
+  // The batch the block was taken with and its place there, for failure messages.
+  const char* batch;
+  std::size_t index;
 };
 
+// Names a block in a failure message.
+std::string Describe(const Block& block) {
+  std::ostringstream text;
+  text << "block " << block.index << " of the " << block.batch << " batch (" << block.size << " bytes at "
+       << static_cast<const void*>(block.at) << ", mark " << static_cast<int>(block.mark) << ")";
+  return text.str();
+}
+
+// Says which bytes of a block no longer hold its mark; empty while all of them do.
+std::string DescribeDamage(const Block& block) {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < block.size; ++i) {
+    if (block.at[i] == block.mark) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return {};
+  std::ostringstream text;
+  text << "changed bytes " << changed << ", first at offset " << first << " (now "
+       << static_cast<int>(block.at[first]) << "), last at offset " << last;
+  return text.str();
+}
+
+// Says where two serialised trees part, with a little of both around that place.
+std::string DescribeDifference(const std::wstring& now, const std::wstring& before) {
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::ostringstream text;
+  text << "character " << at << ": now " << ::testing::PrintToString(now.substr(from, 60)) << ", before "
+       << ::testing::PrintToString(before.substr(from, 60));
+  return text.str();
+}
+
 // Takes blocks of each size, each filled with its own mark.
-std::vector<Block> Take(const std::vector<std::size_t>& sizes, std::size_t each, unsigned char firstMark) {
+std::vector<Block> Take(const std::vector<std::size_t>& sizes, std::size_t each, unsigned char firstMark,
+                        const char* batch) {
   std::vector<Block> blocks;
   unsigned char mark = firstMark;
   for (std::size_t i = 0; i < each; ++i)
     for (std::size_t size : sizes) {
       auto* at = static_cast<unsigned char*>(html::AllocateNode(size));
       std::memset(at, mark, size);
-      blocks.push_back({at, size, mark});
+      blocks.push_back({at, size, mark, batch, blocks.size()});
       mark = static_cast<unsigned char>(mark + 1);
     }
   return blocks;
@@ -44,17 +86,23 @@
 // No two blocks in use overlap, and each still holds its mark.
 void ExpectApartAndIntact(const std::vector<Block>& blocks) {
   std::map<std::uintptr_t, const Block*> byAddress;
-  for (const Block& block : blocks) byAddress[reinterpret_cast<std::uintptr_t>(block.at)] = &block;
-  ASSERT_EQ(byAddress.size(), blocks.size()) << "a block was handed out twice";
+  std::string twice;  // the first pair found at one address
+  for (const Block& block : blocks) {
+    const auto [known, isNew] = byAddress.emplace(reinterpret_cast<std::uintptr_t>(block.at), &block);
+    if (!isNew && twice.empty()) twice = Describe(*known->second) + " and " + Describe(block);
+  }
+  ASSERT_EQ(byAddress.size(), blocks.size()) << "a block was handed out twice: " << twice;
   std::uintptr_t end = 0;
+  const Block* previous = nullptr;
   for (const auto& [address, block] : byAddress) {
-    EXPECT_GE(address, end) << "blocks overlap";
+    EXPECT_GE(address, end) << "blocks overlap: " << Describe(*previous) << " and " << Describe(*block);
     end = address + block->size;
-    for (std::size_t i = 0; i < block->size; ++i)
-      if (block->at[i] != block->mark) {
-        ADD_FAILURE() << "a block in use was written over";
-        return;
-      }
+    previous = block;
+    const std::string damage = DescribeDamage(*block);
+    if (!damage.empty()) {
+      ADD_FAILURE() << "a block in use was written over: " << Describe(*block) << ", " << damage;
+      return;
+    }
   }
 }
 
@@ -64,20 +112,20 @@
 
 TEST(NodePool, BlocksFreedOnOtherThreadsAreHandedOutOnceEach) {
   constexpr std::size_t kEach = 300;  // several batches of every size
-  std::vector<Block> first = Take(kSizes, kEach, 1);
+  std::vector<Block> first = Take(kSizes, kEach, 1, "first");
   std::vector<Block> second;
   // One thread frees what this one took while another takes more; both then end, the
   // one with blocks of its own still free.
   std::thread freer([&] { Give(first); });
   std::thread taker([&] {
-    second = Take(kSizes, kEach, 101);
-    std::vector<Block> spare = Take(kSizes, 7, 201);
+    second = Take(kSizes, kEach, 101, "second");
+    std::vector<Block> spare = Take(kSizes, 7, 201, "spare");
     Give(spare);
   });
   freer.join();
   taker.join();
   // The freed blocks, those the ended threads kept among them, are taken again here.
-  std::vector<Block> third = Take(kSizes, 2 * kEach, 51);
+  std::vector<Block> third = Take(kSizes, 2 * kEach, 51, "third");
   std::vector<Block> inUse = second;
   inUse.insert(inUse.end(), third.begin(), third.end());
   ExpectApartAndIntact(inUse);
@@ -108,9 +156,11 @@
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_NE(kept[t], nullptr);
-    EXPECT_EQ(kept[t]->Serialize(), expected[t]) << t;
-    EXPECT_EQ(kept[t]->getElementsByTagName(L"p").length(), 50u) << t;
+    ASSERT_NE(kept[t], nullptr) << "thread " << t << " kept no document";
+    const std::wstring now = kept[t]->Serialize();
+    EXPECT_EQ(now, expected[t]) << "the document of thread " << t << " changed from "
+                                << DescribeDifference(now, expected[t]);
+    EXPECT_EQ(kept[t]->getElementsByTagName(L"p").length(), 50u) << "p elements in the document of thread " << t;
   }
 }
 
